The library tests pin down nothing about a destination file that already exists. Cover both outcomes: a song refused for its instrument count must leave the old file as it was, and a successful convert_file must replace it completely. Losing or corrupting someone's earlier module would otherwise go unnoticed.

The only file written ahead of the table of cases is the song itself, and no row sets up an older file at its destination. The row "limit below the instrument count" checks that a limit of 1 ends with exit code 3, but it aims at out.bin, which nothing prepares. The row before it converts successfully to the same path, yet the loop probably clears that output between cases, so I can't rely on it as an old file. The contract of convert_file is explicit here: the destination is replaced only once the new module is complete, and a failed conversion leaves an existing one as it was.

For the refusal I add a row instead of a separate test, because each row runs both the command and the library, and both owe the user the same promise. The row needs a file that exists before the run, so I write kept.qrn with the bytes 9, 9, 9 ahead of the table and give it its own path, which no other row uses. I still have to check that the loop compares a file that was there beforehand with its state afterwards and doesn't count it as output; the A.S3M row needs the same treatment where file names ignore letter case.

Success doesn't fit the table so well, since a file that was already there is probably not counted as output, while a row with exit code 0 must produce some. A short test of its own is clearer than another field in FileCase. It converts once into a folder that holds only the source, keeps those bytes as the reference, overwrites the destination with filler and converts again with the same arguments. Using the same source and path both times means that only the old file differs between the two runs.

The length of the filler matters. If the module has N bytes, the old file gets N + 1000 bytes of value 9, so an implementation that wrote over the start without truncating would leave 1000 stray bytes and fail the comparison. A filler no longer than the module would hide that mistake. In the refused case, with limit 1 and two instruments, the exit code is 3 as in the existing row, but now three known bytes are at stake: a destination opened for writing too early would come back empty or changed.

@@ -57,10 +57,14 @@
     write_file(song, two_instrument_song());
     const std::string derived = dir.path("a.qrn");
     const std::string out = dir.path("out.bin");
+    // A file from before the run, which a refused conversion must leave exactly as it is.
+    const std::string kept = dir.path("kept.qrn");
+    write_file(kept, {9, 9, 9});
     const FileCase cases[] = {
         {"derived destination", song, "", 48, 0},
         {"explicit destination and limit", song, out, 2, 0},
         {"limit below the instrument count", song, out, 1, 3},
+        {"refused song with an existing destination", song, kept, 1, 3},
         {"invalid limit", song, out, 0, 1},
         {"missing source", dir.path("missing.s3m"), "", 48, 2},
         {"source given as destination", song, dir.path("A.S3M"), 48, 1},
@@ -102,6 +106,21 @@
         }
         remove_output();
     }
+}
+
+// A successful conversion replaces a destination that is already there. The old file is longer
+// than the new module, so any of its bytes left behind the module would show.
+TEST(Library, ConvertFileReplacesAnExistingDestination) {
+    TempDir dir;
+    const std::string source = dir.path("a.s3m");
+    const std::string destination = dir.path("a.qrn");
+    write_file(source, two_instrument_song());
+    ASSERT_EQ(convert_file(source, destination).exit_code, 0);
+    const std::vector<uint8_t> fresh = read_file(destination);
+
+    write_file(destination, std::vector<uint8_t>(fresh.size() + 1000, 9));
+    EXPECT_EQ(convert_file(source, destination).exit_code, 0);
+    EXPECT_EQ(read_file(destination), fresh);
 }
 
 // Converts the example song once as files and once in memory. The bytes must be identical, and the
